For tiled OpenEXR files, the header scan works out the required chunk offsets from the full-size level alone. A single-part file that also stores mipmap or ripmap levels has one offset for every tile of every level, so the scan accepts files whose offset table cannot fit. Count the tiles of those levels too, honouring the file's rounding mode, so such truncated files are refused as corrupt.

In the tiled branch, `chunks` is one product: tiles across times tiles down for the data window, both rounded up. The comment there admits that only the full-size level is counted. The cause lies earlier, where the `tiles` attribute is read: `tileWidth` and `tileHeight` come from its first eight bytes, and the byte after them is dropped. In a `tiledesc` value that ninth byte holds the level mode in its low four bits and the rounding mode in its high four bits, so the scan never learns that smaller levels exist.

Take a 64 by 64 window with 64-pixel tiles in mipmap mode, in a file with room for five offsets after the header. The present product is 1, so the file passes. The levels have sides 64, 32, 16, 8, 4, 2 and 1, which makes seven tiles. With the new loop `chunks` reaches 6, exceeds five and the loop stops there, so the file is refused. As a ripmap, the same image needs seven times seven, or 49 offsets.

The count has to be exact, because an estimate that is too high would refuse good files. The rounding mode therefore matters: with 64-pixel tiles, a 5 by 5 mipmap has sides 5, 2, 1 when rounding down but 5, 3, 2, 1 when rounding up, so three tiles against four. Halving the previous side step by step gives the same sizes as dividing the full side by a power of two with the same rounding, and reaching 1 ends the series at the right level. For a mipmap both sides shrink together and a side already at 1 stays there. For a ripmap every width is paired with every height, so the width returns to `windowColumns` each time the height is halved.

I could multiply the summed widths by the summed heights for a ripmap, but for huge windows with tiny tiles that product can exceed 64 bits. Adding level by level and stopping once the total is past what fits avoids carrying on to such totals, and the verdict is already settled by then. It also lets one loop serve both modes. An unknown level mode counts as the full-size level only, and any rounding value other than 1 rounds down, so an odd mode byte does not inflate the count. The attribute branch accepts a length of 8, so the mode byte is read only when it is present and is otherwise 0, which keeps the single-level count.

`checkExrHeader` keeps its signature, and its caller passes just the path. What changes for it is that some truncated multi-level files now raise the corrupt-file exception from the scan instead of going on to OpenEXR. Tests should pin the 64 by 64 mipmap with room for six and for seven offsets, the ripmap at 48 and 49, and the 5 by 5 case under both rounding modes. A single-level file should give the same answer as before.

@@ -1,7 +1,7 @@
 /*
  * Walks the attributes of an OpenEXR header in file order and throws when their sizes cannot be
  * true for a file of this length. checkExrHeader drives the walk through a HeaderReader, which
- * counts the bytes still unread, and keeps just the data window, compression and tile size. From
+ * counts the bytes still unread, and keeps just the data window, compression and tile layout. From
  * these it works out how many chunks the image needs and compares that with the bytes left after
  * the header. Each attribute starts where the last one ended, so one wrong step would misread the
  * rest.
@@ -118,7 +118,7 @@
     const uint32_t flags = littleEndian32(start + 4);
     const size_t nameLimit = flags & kLongNamesFlag ? 255 : 31;
     int64_t windowRows = 0, windowColumns = 0, tileWidth = 0, tileHeight = 0;
-    int compression = 0;
+    int compression = 0, tileMode = 0;
     for (;;) {
         std::string name, type;
         if (!reader.name(name, nameLimit))
@@ -183,6 +183,7 @@
         } else if (name == "tiles" && length >= 8) {
             tileWidth = littleEndian32(&value[0]);
             tileHeight = littleEndian32(&value[4]);
+            tileMode = length > 8 ? value[8] : 0;
         }
     }
     // Deep and multi-part files keep their own tables: OpenEXR weighs them.
@@ -192,9 +193,33 @@
     if (flags & kTiledFlag) {
         if (tileWidth < 1 || tileHeight < 1)
             return;
-        // Both divisions round up, as a partly filled tile still takes a table entry: 100 columns
-        // in 64-pixel tiles give 163 / 64 = 2. Only the full-size level is counted.
-        chunks = ((windowColumns + tileWidth - 1) / tileWidth) * ((windowRows + tileHeight - 1) / tileHeight);
+        // The low four bits of the mode tell which levels the file holds: 1 (mipmap) halves both
+        // sides together down to one pixel, 2 (ripmap) pairs every halved width with every halved
+        // height, and any other value counts as the full-size level alone. The high four bits are
+        // 1 when halving an odd side rounds up.
+        const int levelMode = tileMode & 0x0f;
+        const int roundUp = tileMode >> 4 == 1 ? 1 : 0;
+        const int64_t fittingChunks = reader.remaining() / kChunkOffsetBytes;
+        int64_t width = windowColumns, height = windowRows;
+        for (;;) {
+            // Both divisions round up, as a partly filled tile still takes a table entry: 100
+            // columns in 64-pixel tiles give 163 / 64 = 2.
+            chunks += ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
+            // Once too many, the smaller levels cannot change the verdict.
+            if (chunks > fittingChunks)
+                break;
+            if (levelMode == 1 && (width > 1 || height > 1)) {
+                width = width > 1 ? (width + roundUp) / 2 : 1;
+                height = height > 1 ? (height + roundUp) / 2 : 1;
+            } else if (levelMode == 2 && width > 1) {
+                width = (width + roundUp) / 2;
+            } else if (levelMode == 2 && height > 1) {
+                width = windowColumns;
+                height = (height + roundUp) / 2;
+            } else {
+                break;
+            }
+        }
     } else {
         const int lines = linesPerChunk(compression);
         // 100 rows at 16 lines per chunk give 115 / 16 = 7 chunks, the last one partly filled.
